Font descriptors fall back to a default even when the fontconfig pattern holds a usable value in a less common form. A variable font whose weight is a range is always described as regular and not bold, even if the range starts at bold. A name tagged with a regional form of English, such as "en-us", is ignored in favour of whatever name comes first. Descriptors should give the weight within the range that lies nearest to regular, and should prefer regional English over other languages when no plain English name exists. Otherwise lookups and font lists misdescribe these faces.

Both problems have the same shape. The pattern contains the information, but the code asks for it in only one form and treats any other form as if the property were missing. The result is a plausible default, so a caller has no way to tell that something was dropped.

The weight is the clearer case. DescriptorFromPattern sets weight to FC_WEIGHT_REGULAR, calls FcPatternGetDouble and ignores the result. That getter accepts single numbers only, so for a range it returns a type mismatch and leaves the variable alone. The existing comment says as much: regular is also the result when the weight is a range. Since bold is derived from the same variable, it comes out false as well.

Take a variable face whose weight runs from 200 to 210, that is, from bold to black. Today its descriptor has weight 80 and bold false, although the face cannot be drawn at 80 at all. With the range taken into account, the weight becomes 200 and bold becomes true. A face that runs from 0 to 50 is wrong in the other direction: it gets 80 today, and should get 50.

A descriptor has room for one weight, so a range must be reduced to one number. The middle of the range would be arbitrary, and it would change the answer for ordinary variable fonts that cover nearly the whole scale. The lower end would turn those same fonts into thin ones. The weight nearest to regular is the better choice, because a face that can be regular still reports 80, exactly as now, and only faces that cannot reach 80 change. A range from 0 to 210 therefore keeps its present result.

This also suits the lookup that depends on the scale. The comment beside the assignment says that InstalledFontWithFamily measures the distance of the weight from FC_WEIGHT constants. A bold-only variable face that claims 80 looks like a perfect regular match there. With 200 it is probably ranked behind a true regular face of the same family, which is what a caller would expect.

I put the reading of the weight into its own function, weightOfPattern. It tries the single number first, so a pattern with an ordinary weight takes the same path and yields the same value as before. Only when that fails does it call FcPatternGetRange and FcRangeGetDouble. If the weight is absent or has some other type, it returns FC_WEIGHT_REGULAR, which is today's default. The range belongs to the pattern, so the function must not destroy it.

For the limiting step I use std::min and std::max rather than std::clamp. The behaviour of std::clamp is undefined when the lower bound exceeds the upper one, and I would rather not rely on every pattern holding an ordered range. The nested form always gives a defined number. It needs the algorithm header, which the file does not include yet.

The names have the same weakness in englishString. The loop returns a value only if its language equals "en" without regard to case, and the comment states that a value tagged "en-us" is passed over. After the loop, the function fetches the value at index 0, whatever its language is. Suppose a pattern has the families "X" and "Y" with the languages "ja" and "en-us". The function returns "X" today, although an English name is there. It should return "Y".

Simply accepting every tag that begins with "en" in the present condition is not enough. The loop returns at the first hit, so a pattern with "en-gb" before "en" would then give the regional name, whereas it gives the plain one today. Plain English has to keep its priority regardless of position. I therefore rank each tag as none, regional or plain, return at once on plain, and otherwise remember the best value seen. A regional value replaces a remembered one only if its rank is strictly higher, so the earlier of two regional names wins.

The prefix test needs care too. "enm" is the code of a different language and must not pass as English. After the first two letters match, the tag has to end there for plain, or continue with a hyphen or an underscore for regional. Reading the third character is safe, because two matched letters guarantee that the string has at least a terminator at that position.

Remembering the best value also removes the second fetch. The first value is kept on the first pass through the loop whatever its rank, so it serves as the fallback when nothing English turns up. If the property is missing, the loop body does not run, no value is remembered, and the result is still an empty string. A value without a language ranks as none, so it is used only when it comes first and no English value exists, as happens now. The remembered pointer refers to memory that the pattern owns, and it is copied into a std::string before the function returns.

Callers notice the difference only for these two kinds of pattern. InstalledFonts.cpp passes single matched patterns to DescriptorFromPattern, and both it and FontDescriptor.cpp take whole sets through TakeDescriptorsFromFontSet, so all of them get the better values without a change on their side. Code that has kept a family name from an earlier run could see a different one for a font with only regional English names. I accept that, since it is the point of the request. The comments that describe the old limits have to change with the behaviour.

Tests can build patterns by hand and need no font files. For the weight, they should pin down ranges of 200 to 210, 0 to 50 and 0 to 210, plus a single number and a missing weight. A range of 180 to 210 is worth having too, because it must give 180 and stay not bold. For the names, they should cover "ja" with "en-us", "en-gb" placed before "en", "enm" after another language, and a list with no English at all.

@@ -4,35 +4,60 @@
  * name a file, while its other properties may be missing and then leave an empty string or a
  * default. The format comes last among the text properties, because telling OpenType from TrueType
  * needs the path already stored. Nothing is shared between calls.
+ *
+ * A default stands in only for what a pattern does not say. A weight given as a range, as variable
+ * fonts have, is reduced to the one weight in it nearest to regular, and a name tagged with a
+ * regional English is taken when there is none in plain English.
  */
 #include "platform/text/FontconfigPattern.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace ardix::platform {
 namespace {
 
-// The value of a multi-language string property in English, else its first
-// value; empty when the pattern has none.
+// How well the language of a name suits a wish for English, from worst to best.
+enum class EnglishFit { none, regional, plain };
+
+// Judges a language tag without regard to case: "en" is plain English, "en-us" and "en_GB" are
+// the English of a region. A longer code that merely starts alike, such as "enm", is another
+// language.
+EnglishFit englishFitOfTag(const char *tag) {
+  if (strncasecmp(tag, "en", 2) != 0) return EnglishFit::none;
+  if (tag[2] == '\0') return EnglishFit::plain;
+  return tag[2] == '-' || tag[2] == '_' ? EnglishFit::regional : EnglishFit::none;
+}
+
+// The value of a multi-language string property in plain English, else in a
+// regional English, else its first value; empty when the pattern has none.
 std::string englishString(FcPattern *pattern, const char *object, const char *languageObject) {
   FcChar8 *value = nullptr;
+  // The best value so far; like every value here it belongs to the pattern.
+  FcChar8 *best = nullptr;
+  EnglishFit bestFit = EnglishFit::none;
   // Values and their languages are parallel lists, so one index serves both: families "X", "Y"
   // with languages "ja", "en" give "Y". The loop ends at the first index without a string value.
   for (int index = 0; FcPatternGetString(pattern, object, index, &value) == FcResultMatch;
        ++index) {
     FcChar8 *language = nullptr;
-    // Only the plain tag counts, in either case; a value tagged "en-us" or without a language is
-    // passed over.
-    if (FcPatternGetString(pattern, languageObject, index, &language) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char *>(language), "en") == 0) {
-      return reinterpret_cast<const char *>(value);
+    // A value without a language counts like one in another language.
+    EnglishFit fit = EnglishFit::none;
+    if (FcPatternGetString(pattern, languageObject, index, &language) == FcResultMatch) {
+      fit = englishFitOfTag(reinterpret_cast<const char *>(language));
+    }
+    // Nothing beats the plain tag, so the rest of the list need not be read.
+    if (fit == EnglishFit::plain) return reinterpret_cast<const char *>(value);
+    // The first value is kept whatever its language, as the fallback; after that only a better
+    // fit replaces it, so the earlier of two regional names stays.
+    if (best == nullptr || fit > bestFit) {
+      best = value;
+      bestFit = fit;
     }
   }
-  // Fetched again because the loop has left value at the last string it read, not the first.
-  if (FcPatternGetString(pattern, object, 0, &value) == FcResultMatch) {
-    return reinterpret_cast<const char *>(value);
-  }
-  return {};
+  if (best == nullptr) return {};
+  return reinterpret_cast<const char *>(best);
 }
 
 std::string firstString(FcPattern *pattern, const char *object) {
@@ -71,6 +96,24 @@
   return FontFormat::unrecognized;
 }
 
+// The weight on fontconfig's scale; of a range, the weight in it nearest to
+// regular; regular when the pattern has none.
+double weightOfPattern(FcPattern *pattern) {
+  double weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) return weight;
+  // The getter above yields only single numbers, so a range is asked for separately. It belongs
+  // to the pattern and must not be destroyed here.
+  FcRange *range = nullptr;
+  double lightest = 0;
+  double heaviest = 0;
+  if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &lightest, &heaviest)) {
+    return FC_WEIGHT_REGULAR;
+  }
+  // 0 to 210 gives 80, 200 to 210 gives 200 and 0 to 50 gives 50.
+  return std::max<double>(lightest, std::min<double>(FC_WEIGHT_REGULAR, heaviest));
+}
+
 }  // namespace
 
 bool DescriptorFromPattern(FcPattern *pattern, FontDescriptor *descriptor) {
@@ -88,14 +131,12 @@
   descriptor->displayName = englishString(pattern, FC_FULLNAME, FC_FULLNAMELANG);
   descriptor->styleName = englishString(pattern, FC_STYLE, FC_STYLELANG);
   descriptor->format = formatOfPattern(pattern, descriptor->path);
-  // Also the result when the weight is a range, as variable fonts may have, since the getter
-  // yields only single numbers.
-  double weight = FC_WEIGHT_REGULAR;
-  FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight);
+  double weight = weightOfPattern(pattern);
   // Stays on fontconfig's own scale, because InstalledFontWithFamily measures its distance from
   // FC_WEIGHT constants. The fraction is dropped.
   descriptor->weight = static_cast<int32_t>(weight);
-  // Demibold (180) is below the limit of 200 and is not bold; black (210) is.
+  // Demibold (180) is below the limit of 200 and is not bold; black (210) is. A variable face is
+  // bold only when its range starts at bold or above.
   descriptor->bold = weight >= FC_WEIGHT_BOLD;
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
